Capsule colliders are not drawn at the size they have in the physics world. With uneven scale, a capsule lying along x or z takes its length and thickness from the wrong axes. A capsule shorter than its diameter is drawn flattened, although it collides as a sphere. The size passed to the model builder for a capsule is only the object's scale, without radius or height. Players should see capsules at the length and thickness they collide with, with short ones drawn as spheres, even when the collider's measures change later. Box and sphere colliders must look as they do now.

The contract I start from is the one CapsuleCollider documents. Its height is the whole length with caps included, the height follows the scale along the capsule's own axis, and the radius follows the larger of the two other scales. A capsule shorter than its diameter is a sphere. The view code has to reproduce these rules, because its purpose is to show what the racers actually collide with.

Place does not reproduce them. Its capsule branch computes the diameter from the larger of scale.x and scale.z and multiplies the height by scale.y, whatever Direction returns. Only afterwards does it turn the mesh onto x or z. The turn is right, but the measures it applies to were chosen for a capsule along y, so they are correct for the other two directions only when the scales involved happen to agree.

A concrete case shows the size of the error. Take a capsule with direction 0, radius 0.5 and height 2 on an object scaled (3, 1, 1). Today the diameter is 2 * 0.5 * max(3, 1) = 3, and the halved height is 2 * 0.5 * 1 = 1, so the local scale becomes (3, 1, 3). The built-in mesh is 2 high, so the player sees something 2 long and 3 thick. By the documented rule the collider is 6 long and 1 thick. With the measures taken along the right axis, the local scale is (1, 3, 1), which is 6 long and 1 thick once turned onto x.

The second fault is the short capsule. With radius 1, height 1, direction 1 and scale 1, the present code gives (2, 0.5, 2), a flattened shape 1 high and 2 wide. The collider is a sphere of diameter 2. Raising the height to the diameter alone is not enough: the scale would be (2, 1, 2), which has the right height, but the capsule mesh's caps and straight middle would be squashed, so it would not be round. The right picture is the sphere mesh at (2, 2, 2).

The third fault is in WorldSize. Its comment promises a bounding box for a capsule, but the function handles only boxes and spheres and otherwise returns the absolute scale. A capsule of radius 0.25 and height 4 at scale 1 therefore reports (1, 1, 1) instead of (0.5, 4, 0.5). AddShape passes this value to models_.Build, whose size parameter is documented as the collider's box in world units, so any piece modelled from a capsule starts from wrong numbers.

All three faults have one cause: no single place knows how a capsule is measured. I therefore put the rule into one helper, MeasureCapsule, which returns the axis, the diameter and the height in world units, with the height never below the diameter. ShapeOf, WorldSize and Place all read from it. Correcting only the scale choice inside Place would leave WorldSize wrong, and a second copy of the axis selection there could drift from the first.

The helper starts from the y axis and switches only for directions 0 and 2. The present comment in Place says that any other value leaves the capsule along y, and I keep that. It also matters because WorldSize now writes the height through the index operator of Vector3, which throws for an index outside 0 to 2. Since the helper supplies the index itself, a strange direction value cannot reach that operator.

ShapeOf then decides between the two meshes: Capsule while the height exceeds the diameter, Sphere otherwise. Equality belongs with the sphere, because a capsule whose height equals its diameter has no straight middle. To call the helper, ShapeOf needs Abs to be defined earlier, so Abs moves up to stand before it, with its body unchanged.

Choosing the mesh only when the view is made would not be enough. Place recomputes the size on every update for a shown view, so a capsule can grow or shrink while it is on screen and cross the boundary between the two shapes. Remembering the current type would need a new member in Shape, which belongs to the header. Instead, Place gives the view's MeshFilter the shared mesh for the current shape each time it places a capsule. PrimitiveMesh::Get returns a mesh built once per process, so this builds no geometry per frame. Only capsule colliders pay for it.

For a capsule that counts as a sphere, Place needs no special size. WorldSize returns the diameter on all three axes because the height has been raised to it, and the source rotation can stay as it is. For a proper capsule, Place still halves the height, because the built-in mesh is 2 high, and still multiplies the turn on the right. The turn itself becomes a small function that returns the identity for an upright capsule.

Behaviour that was right stays the same. A capsule along y with radius 0.5 and height 2 at scale 1 still gives (1, 1, 1) with the capsule mesh. Boxes and spheres keep their branches in WorldSize and never enter the capsule branch in Place. The scale is now always read from the collider's own transform rather than from the source. For a plain primitive these are probably the same transform, since the separate source is meant for a coin's visual and TrackMaterial offers coins no material.

One limit remains by design. A single stretched mesh cannot keep perfectly round caps for every ratio of height to diameter, and that is how long capsules are drawn today. Building them from a cylinder and two spheres would change the structure of the view object and its local scale, which other code may read through ViewOf. I keep the stretched primitive and correct its overall length and thickness.

The change to WorldSize is the one to check with care. PieceModels documents its size argument as the collider's box, so the new value is what it asks for, but I still have to confirm that no model compensates for the bare scale by multiplying in the radius or height of a capsule itself. If one did, it would now count them twice.

Tests should pin the local scale (1, 3, 1) for the direction 0 case above, and a matching case along z with the long scale on z. They should also check that radius 1 with height 1 gives (2, 2, 2) with the shared sphere mesh, and that raising the height to 4 afterwards brings back the capsule mesh at (2, 2, 2) on the next LateUpdate. That last case is useful because the scale is the same in both states, so only the mesh can tell them apart. The upright default capsule belongs there too, as the case that must not move.

@@ -4,7 +4,8 @@
  * colliders that entered since the last visited key, then animates the coin effects. A new
  * collider is classified once; it becomes a group of model parts, a stretched primitive, or a
  * remembered entry with no view. The same placing step serves new and old views, so both follow
- * one rule for pose and scale.
+ * one rule for pose and scale. Capsules are measured in one place, by the rule the physics follows,
+ * so a view is as long and as thick as its collider.
  */
 #include "app/common/RaceView.h"
 
@@ -46,12 +47,62 @@
 const engine::Color sideLineColor{0.95f, 0.95f, 0.95f, 1.0f};
 const engine::Color obstacleColor{0.95f, 0.6f, 0.25f, 1.0f};
 
+engine::Vector3 Abs(const engine::Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// A capsule collider's measures in world units.
+struct CapsuleMeasures {
+  /// The local axis the capsule lies along: 0 for x, 1 for y, 2 for z.
+  int axis = 1;
+  float diameter = 0.0f;
+  /// The whole length, caps included; never less than the diameter.
+  float height = 0.0f;
+};
+
+/// Measures `capsule` as the physics does: the height follows the scale along the capsule's axis, the
+/// radius the larger of the two other scales.
+CapsuleMeasures MeasureCapsule(const engine::CapsuleCollider& capsule) {
+  const engine::Vector3 scale = Abs(capsule.GetTransform()->LossyScale());
+  // Any direction other than 0 and 2 counts as upright, along y.
+  CapsuleMeasures measures;
+  float along = scale.y;
+  float across = std::max(scale.x, scale.z);
+  if (capsule.Direction() == 0) {
+    measures.axis = 0;
+    along = scale.x;
+    across = std::max(scale.y, scale.z);
+  } else if (capsule.Direction() == 2) {
+    measures.axis = 2;
+    along = scale.z;
+    across = std::max(scale.x, scale.y);
+  }
+  measures.diameter = 2.0f * capsule.Radius() * across;
+  // A capsule shorter than its diameter collides as a sphere, so its length is the diameter.
+  measures.height = std::max(capsule.Height() * along, measures.diameter);
+  return measures;
+}
+
+/// The turn that lays the built-in capsule, which stands along y, onto the local `axis`.
+engine::Quaternion CapsuleTurn(int axis) {
+  switch (axis) {
+    case 0:
+      return engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    case 2:
+      return engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    default:
+      return engine::Quaternion::identity;
+  }
+}
+
 // Collider types without a matching primitive give None, which makes `AddShape` leave them
-// undrawn.
+// undrawn. A capsule with no straight part between its caps is a sphere: the capsule mesh squashed
+// to that length would not be round.
 engine::PrimitiveType ShapeOf(const engine::Collider& collider) {
   if (dynamic_cast<const engine::BoxCollider*>(&collider)) return engine::PrimitiveType::Box;
   if (dynamic_cast<const engine::SphereCollider*>(&collider)) return engine::PrimitiveType::Sphere;
-  if (dynamic_cast<const engine::CapsuleCollider*>(&collider)) return engine::PrimitiveType::Capsule;
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    const CapsuleMeasures measures = MeasureCapsule(*capsule);
+    return measures.height > measures.diameter ? engine::PrimitiveType::Capsule : engine::PrimitiveType::Sphere;
+  }
   return engine::PrimitiveType::None;
 }
 
@@ -83,9 +134,8 @@
   }
 }
 
-engine::Vector3 Abs(const engine::Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-
-/// The collider's extent in world units: a box's size, a sphere's or capsule's bounding box.
+/// The collider's extent in world units along its own axes: a box's size, a sphere's or capsule's
+/// bounding box.
 engine::Vector3 WorldSize(const engine::Collider& collider) {
   // The scale is taken without sign, so a mirrored object still gets a positive size.
   const engine::Vector3 scale = Abs(collider.GetTransform()->LossyScale());
@@ -97,6 +147,14 @@
     // 2, 1) gives a diameter of 2 on all three axes.
     const float diameter = 2.0f * sphere->Radius() * std::max({scale.x, scale.y, scale.z});
     return {diameter, diameter, diameter};
+  }
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    // As thick as the diameter on two axes and as long as the height on the third: radius 0.25 and
+    // height 4 along y at scale 1 give (0.5, 4, 0.5).
+    const CapsuleMeasures measures = MeasureCapsule(*capsule);
+    engine::Vector3 size{measures.diameter, measures.diameter, measures.diameter};
+    size[measures.axis] = measures.height;
+    return size;
   }
   return scale;
 }
@@ -200,6 +258,8 @@
     shape.modelled = true;
   } else {
     std::shared_ptr<engine::Material> material = TrackMaterial(kind);
+    // For a capsule this is only the shape it has now; `Place` changes the mesh when the collider's
+    // measures turn it into a sphere or back.
     const engine::PrimitiveType type = ShapeOf(*collider);
     // Returning here leaves the entry in `shapes_` without a view, so the collider is not examined
     // again.
@@ -271,18 +331,23 @@
   }
   engine::Quaternion rotation = source->Rotation();
   engine::Vector3 size = WorldSize(collider);
-  if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&collider)) {
-    // The built-in capsule is 2 high along y with radius 0.5; turn it onto the collider's axis.
-    const engine::Vector3 scale = Abs(source->LossyScale());
-    const float diameter = 2.0f * capsule->Radius() * std::max(scale.x, scale.z);
-    // Halving the height makes up for the mesh being 2 high: radius 0.5 and height 2 at scale 1
-    // give a size of (1, 1, 1), the mesh unchanged.
-    size = {diameter, capsule->Height() * 0.5f * scale.y, diameter};
-    // The turn is multiplied on the right, so it acts in the collider's own frame before its
-    // rotation. Direction 0 lays the capsule along x, 2 along z, and any other value leaves it
-    // along y.
-    if (capsule->Direction() == 0) rotation = rotation * engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
-    if (capsule->Direction() == 2) rotation = rotation * engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    // The size is followed on every placing, so the mesh has to follow too: a capsule that shrinks
+    // to its diameter becomes a sphere, and one that grows beyond it a capsule again. The meshes are
+    // shared, so nothing is built here.
+    const engine::PrimitiveType type = ShapeOf(collider);
+    view.GetComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Get(type));
+    // As a sphere it keeps the size from `WorldSize`, the diameter on all three axes.
+    if (type == engine::PrimitiveType::Capsule) {
+      // The built-in capsule is 2 high along y with radius 0.5. Halving the height makes up for the
+      // mesh being 2 high: radius 0.5 and height 2 at scale 1 give a size of (1, 1, 1), the mesh
+      // unchanged.
+      const CapsuleMeasures measures = MeasureCapsule(*capsule);
+      size = {measures.diameter, measures.height * 0.5f, measures.diameter};
+      // The turn is multiplied on the right, so it acts in the collider's own frame before its
+      // rotation.
+      rotation = rotation * CapsuleTurn(measures.axis);
+    }
   }
   target->SetPositionAndRotation(source->TransformPoint(collider.Center()), rotation);
   target->SetLocalScale(size);
